Each run saves a gallery scene's screenshot under the same file name, so after a visual change people have to compare pictures by eye. Let someone set TAVRO_SCREENSHOT_BASELINE to a folder of earlier screenshots and get, beside each new shot that differs, a picture marking the changed pixels. A difference must not fail the test, but a baseline image that is missing or differently sized should.

The test builds `path` from `TAVRO_SCREENSHOT_DIR` and the scene name, asks `x.screenshot(path)` to write the PNG, and loads it back into `shot`. Because the name depends only on the scene, and the `Xvfb` helper runs ffmpeg with `-y`, a second run replaces the first run's picture. The assertions here establish that a picture was written and can be read, that its background is dark and that something is drawn, but none compares it with an earlier picture. Someone who wants to know what a styling change did to a scene has to keep a copy and compare two full-screen images by eye, so a shift of a few pixels is easy to miss.

I want the comparison to be opt-in, through an environment variable read from `env`, which the test already has. Failing on any difference would be simpler to write, but exact pixels probably vary with fonts and rendering on each machine, and these screenshots are meant for people. So a difference produces a picture and leaves the verdict alone. With the variable unset or empty, no comparison takes place.

The comparison goes in a small helper, `markChanges`, which paints differing pixels red over a darkened grey copy of the new shot and returns a null image when nothing differs. For a pixel that is (30, 30, 30) in both images, the result is (10, 10, 10), which keeps the layout recognisable. If the new pixel is (31, 30, 30) instead, the result is (255, 0, 0). I use no tolerance, because even a one-step colour change may be what the person is looking for. Today neither pair produces any extra output. For the scene `home`, a differing baseline now gives `toolkit-home-changes.png` next to `toolkit-home.png`, and an identical one gives no such file.

Order matters in two places. The baseline has to be loaded before the new screenshot is taken; otherwise, pointing the variable at the screenshot folder itself would compare the new shot with itself. Loaded first, that setting compares with the previous run. The old changes picture also has to be deleted on every run, even when the variable is unset, or it could sit beside a newer shot that it does not describe. `QFile::remove` just returns false when the file does not exist, so a first run is fine.

A missing or unreadable baseline loads as a null image with size 0 by 0, so one size check covers that case and a baseline of another resolution. I make this a non-fatal failure that names the path: a mistyped folder would otherwise look like "nothing changed", while the remaining checks still run. The cost is that a newly added scene fails until it has a baseline, which is acceptable when someone has explicitly asked for a comparison. Failing to save the changes picture also counts as a failure. Three cases are worth trying by hand: an identical baseline, one with an altered pixel, and an empty folder.

@@ -1,6 +1,7 @@
 // Each gallery scene as a real window under a private X server; the screenshots
 // stay in the build folder for people to look at.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,6 +26,23 @@
   return err.contains(needle);
 }
 
+// The new shot in dark grey with every pixel that differs from the old one in
+// red; a null image when none does. Both must have the same size.
+QImage markChanges(const QImage &before, const QImage &after) {
+  QImage marked(after.size(), QImage::Format_RGB32);
+  bool changed = false;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb pixel = after.pixel(x, y);
+      const bool same = before.pixel(x, y) == pixel;
+      const int grey = qGray(pixel) / 3;
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+      changed = changed || !same;
+    }
+  }
+  return changed ? marked : QImage();
+}
+
 TEST_P(GalleryScene, ShowsAndIsCaptured) {
   const QString scene = QString::fromLatin1(GetParam());
   Xvfb x;
@@ -39,9 +57,23 @@
   QString err;
   ASSERT_TRUE(waitForLine(gallery, err, QStringLiteral("gallery: ready ") + scene, 30000)) << err.toStdString();
   const QString path = QStringLiteral(TAVRO_SCREENSHOT_DIR "/toolkit-") + scene + QStringLiteral(".png");
+  const QString changesPath = QStringLiteral(TAVRO_SCREENSHOT_DIR "/toolkit-") + scene + QStringLiteral("-changes.png");
+  QFile::remove(changesPath);
+  // TAVRO_SCREENSHOT_BASELINE names a folder of earlier shots to compare with. It
+  // may be the screenshot folder itself, so read the old shot before the new one.
+  const QString baselineDir = env.value(QStringLiteral("TAVRO_SCREENSHOT_BASELINE"));
+  const QString baselinePath = baselineDir + QStringLiteral("/toolkit-") + scene + QStringLiteral(".png");
+  const QImage before = baselineDir.isEmpty() ? QImage() : QImage(baselinePath);
   ASSERT_TRUE(x.screenshot(path));
   const QImage shot(path);
   ASSERT_FALSE(shot.isNull());
+  if (!baselineDir.isEmpty()) {
+    // A difference is for people to judge; only a baseline that cannot be used fails.
+    const bool comparable = before.size() == shot.size();
+    EXPECT_TRUE(comparable) << "missing or differently sized baseline: " << baselinePath.toStdString();
+    const QImage changes = comparable ? markChanges(before, shot) : QImage();
+    EXPECT_TRUE(changes.isNull() || changes.save(changesPath)) << changesPath.toStdString();
+  }
   // The window sits at the origin on the (maybe dimmed) page background and has
   // drawn something.
   EXPECT_LE(qRed(shot.pixel(2, 600)), 0x06);
